The demo repeats itself where it should show the bitmap layer most clearly. The three pixel format conversions spell out the same copy-and-convert steps, the thumbnail and the framed card each set up area-averaged drawing by hand, and the card writes out three rectangles that differ only in their margin. The upside-down copy also moves rows through a scratch buffer just to exchange them. Please remove this repetition so that each sample reads as one short statement of what it shows. The output files, the printed rows and their order must stay as they are.

The three conversions have one shape: copy picture into a named bitmap, call SetPixelFormat on the copy, then pass it to Save. Between the halftone, sixteen and mono blocks, what varies is the format, the file name and the description. A reader has to compare three blocks to learn that nothing else differs, and a fourth format would mean another copy of the same steps. The variables also outlive their use, because each is declared directly in the try block and so stays allocated while the later samples are made.

The stretched samples repeat a second pattern. Both thumbnail and card set smHalftone on their canvas and then call StretchDraw with a rectangle built from their own Width and Height. The rectangle for the thumbnail is the whole bitmap, and the one for the card leaves 10 pixels on each side. The two fills of the card follow the same rule with margins of 0 and 4. In the 4-pixel and 10-pixel rectangles the margin is written four times, so changing a border means changing four numbers consistently, and a missed one gives a lopsided frame.

FlipTopToBottom has a smaller awkwardness. It allocates a vector one stride wide and uses three memcpy calls to exchange rows y and z. That is a hand-written swap, and the standard library already has std::swap_ranges for two ranges that do not overlap. Rows y and z are always different inside the loop, because it runs only while y is less than z, so the ranges are disjoint and the precondition holds.

I add three small functions to the anonymous namespace. Converted returns a copy of a bitmap in a given pixel format, Inset returns the rectangle that a margin leaves inside a bitmap, and DrawAveraged sets the halftone mode and draws a source over such a rectangle. Converted follows the pattern FlipTopToBottom already sets: take the source by const reference, work on a copy, return the result. Save accepts a const TBitmap&, so it can take the returned temporary directly, as it already does for the flipped picture.

I considered a table of formats, names and descriptions with a loop over it for the conversions. It would remove slightly more text, but this is an example program, and a reader looking for how to get a 4-bit bitmap is better served by one direct line than by a row in an array. I also considered giving DrawAveraged a TRect instead of a margin. Both calls would then have to name the bitmap twice, once as the destination and once inside Inset, which brings back part of the repetition. Both uses are symmetric, so the margin is enough.

For a 640 x 480 picture the card is 340 x 260. Today the last rectangle is vl::Rect(10, 10, 330, 250), which is 320 x 240. DrawAveraged(card, 10, picture) asks Inset for the same four values and draws the same picture. The fills come out the same way: a margin of 0 gives (0, 0, 340, 260), and a margin of 4 gives (4, 4, 336, 256). The black fill still comes before the white one, so the border keeps its 4 pixels and the comment about the card's layout stays true.

For the flip, take a picture of height 5. The present loop exchanges rows 0 and 4, then 1 and 3, and leaves row 2. The new loop has the same header, so it visits the same pairs, and each std::swap_ranges call covers b.Stride() bytes, which is exactly the size the row buffer has now. Padding bytes therefore move along with their pixels as before, and the saved file is the same. With height 0, z starts at -1 and the body does not run. The comment that mentions a buffer has to change, since there is none any more.

Small pictures deserve a look too. A picture 3 pixels wide gives a thumbnail of width 0, and its rectangle is empty under both forms, since a margin of 0 subtracts nothing. The stretch routines document that an empty rectangle copies nothing. An empty picture gives a 20 x 20 card, for which a margin of 10 yields (10, 10, 10, 10), again the rectangle the present expression gives. I do not add special handling, because the simplification should not alter how such inputs end.

The lifetime of the converted bitmaps does change. Each one becomes a temporary that is destroyed once its Save statement finishes, so the three no longer exist together with the thumbnail and the card. The order of work stays: convert to 8 bits and save, then 4 bits, then 1 bit. If a save throws, the files written before it are the same ones as today. The includes follow the code: std::swap_ranges needs the algorithm header, while cstring and vector served the row buffer and probably have no other user here, which a build confirms.

A check should pin down the output rather than the helpers, which are local to this program. Running the demo before and after on the same bitmap and comparing the files byte for byte covers the conversions, the flip, the thumbnail and the card together. The printed rows should match as well. A picture with an odd height and a width that needs row padding, such as 3 x 5 at 24 bits, is a useful second input, because it exercises the untouched middle row, the padding in the swap and the empty thumbnail rectangle.

@@ -1,17 +1,36 @@
 // velmora-demo: loads a BMP, edits copies of it with the bitmap layer and writes each result to
 // an output folder.
 //   velmora-demo examples/sample.bmp out
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
 #include "platform/graphics/bitmap.h"
 
 namespace {
+
+// The rectangle of a bitmap that is left inside a margin of so many pixels on each side; a
+// margin of 0 gives the whole bitmap.
+vl::TRect Inset(const vl::TBitmap& b, int margin) {
+  return vl::Rect(margin, margin, b.Width() - margin, b.Height() - margin);
+}
+
+// Draws the source, scaled by area averaging, over the rectangle that the margin leaves in dest.
+// The stretch mode stays set on dest's canvas.
+void DrawAveraged(vl::TBitmap& dest, int margin, const vl::TBitmap& source) {
+  dest.Canvas().SetStretchMode(vl::smHalftone);
+  dest.Canvas().StretchDraw(Inset(dest, margin), source);
+}
+
+// The picture in another pixel format. Works on a copy, so the source is left unchanged.
+vl::TBitmap Converted(const vl::TBitmap& source, vl::TPixelFormat format) {
+  vl::TBitmap b(source);
+  b.SetPixelFormat(format);
+  return b;
+}
 
 // Saves first and prints afterwards, so a save that throws prints no row. The row shows the name
 // padded to 22 columns, the size, the bits per pixel of the pixel format, and the description.
@@ -23,15 +42,12 @@
 
 // Rows in reverse order: the picture upside down.
 vl::TBitmap FlipTopToBottom(const vl::TBitmap& source) {
-  // Works on a copy, so the source is left unchanged. Rows y and z are swapped through a buffer
-  // one stride wide until they meet. With height 5 this swaps 0↔4 and 1↔3 and leaves row 2; with
+  // Works on a copy, so the source is left unchanged. Rows y and z are swapped, their padding
+  // included, until they meet. With height 5 this swaps 0↔4 and 1↔3 and leaves row 2; with
   // height 0, z is -1 and nothing runs.
   vl::TBitmap b(source);
-  std::vector<uint8_t> row(b.Stride());
   for (int y = 0, z = b.Height() - 1; y < z; ++y, --z) {
-    std::memcpy(row.data(), b.ScanLine(y), row.size());
-    std::memcpy(b.ScanLine(y), b.ScanLine(z), row.size());
-    std::memcpy(b.ScanLine(z), row.data(), row.size());
+    std::swap_ranges(b.ScanLine(y), b.ScanLine(y) + b.Stride(), b.ScanLine(z));
   }
   return b;
 }
@@ -51,37 +67,26 @@
     std::printf("read %s: %d x %d, %d bits per pixel\n", argv[1], picture.Width(), picture.Height(),
                 vl::BitsPerPixel(picture.PixelFormat()));
 
-    // Each conversion starts from its own copy of the original, so none of them sees an earlier
-    // result.
-    vl::TBitmap halftone(picture);
-    halftone.SetPixelFormat(vl::pf8bit);
-    Save(halftone, folder, "halftone-8bit.bmp", "the fixed halftone palette, nearest colours");
-
-    vl::TBitmap sixteen(picture);
-    sixteen.SetPixelFormat(vl::pf4bit);
-    Save(sixteen, folder, "standard-4bit.bmp", "the 16 standard colours");
-
-    vl::TBitmap mono(picture);
-    mono.SetPixelFormat(vl::pf1bit);
-    Save(mono, folder, "black-white-1bit.bmp", "black and white");
+    // Each conversion starts from the original, so none of them sees an earlier result.
+    Save(Converted(picture, vl::pf8bit), folder, "halftone-8bit.bmp", "the fixed halftone palette, nearest colours");
+    Save(Converted(picture, vl::pf4bit), folder, "standard-4bit.bmp", "the 16 standard colours");
+    Save(Converted(picture, vl::pf1bit), folder, "black-white-1bit.bmp", "black and white");
 
     Save(FlipTopToBottom(picture), folder, "flipped.bmp", "upside down");
 
     // The size uses integer division, so 640 x 480 gives 160 x 120, and a picture under 4 pixels
     // wide gives a width of 0.
     vl::TBitmap thumbnail(picture.Width() / 4, picture.Height() / 4, vl::pf24bit);
-    thumbnail.Canvas().SetStretchMode(vl::smHalftone);
-    thumbnail.Canvas().StretchDraw(vl::Rect(0, 0, thumbnail.Width(), thumbnail.Height()), picture);
+    DrawAveraged(thumbnail, 0, picture);
     Save(thumbnail, folder, "thumbnail.bmp", "a quarter of the size, area averaged");
 
     // A framed copy: the picture drawn at half size onto a white card with a black border.
     vl::TBitmap card(picture.Width() / 2 + 20, picture.Height() / 2 + 20, vl::pf24bit);
     // For 640 x 480 the card is 340 x 260. The black fill remains as a 4-pixel border and the
     // white as a further 6 pixels, leaving a 320 x 240 area for the picture.
-    card.Canvas().FillRect(vl::Rect(0, 0, card.Width(), card.Height()), vl::clBlack);
-    card.Canvas().FillRect(vl::Rect(4, 4, card.Width() - 4, card.Height() - 4), vl::clWhite);
-    card.Canvas().SetStretchMode(vl::smHalftone);
-    card.Canvas().StretchDraw(vl::Rect(10, 10, card.Width() - 10, card.Height() - 10), picture);
+    card.Canvas().FillRect(Inset(card, 0), vl::clBlack);
+    card.Canvas().FillRect(Inset(card, 4), vl::clWhite);
+    DrawAveraged(card, 10, picture);
     Save(card, folder, "framed.bmp", "half size on a card with a border");
   } catch (const vl::Exception& e) {
     // Only vl::Exception is caught, so any other exception leaves main unhandled.
